The height of the definition pane can only be changed through the menu on its caption, in fixed steps of 20 pixels. A definition that needs slightly more room is therefore either cut short or given empty space, and every try means opening the menu again. Let the learner drag the bottom edge of the definition pane to any height within the limits that apply today, with a cursor that shows the edge can be dragged. A double click on that edge should fit the pane to its text, within the same limits, instead of speaking it. The menu steps must behave as before.

The definition pane starts with a fixed height of 60 pixels, and apart from restoring a saved height, the learner has only `ChangeDefinitionHeight` to alter it. That function adds a step to the current height and refuses results of 20 or less and of 200 or more. The menu passes 20 or -20, so from 60 the reachable heights are 40, 60, 80 and so on up to 180. Nothing relates those heights to the text that the pane holds.

That is awkward because definitions differ in length. Take a pane with a frame width of 1, a document margin of 4 and three wrapped lines of 20 pixels each. The text needs 2 pixels of frame, 4 of top margin, 60 of lines and 4 of bottom margin, which is 70. At 60 the last line does not fit, and one step up gives 80, which takes more from the examples than the text needs.

Adding finer menu steps would only trade one inconvenience for more clicks. The direct way is to let the mouse take hold of the edge that moves anyway: the pane's top is fixed by the caption above it, and the examples below take or give the room. So the bottom edge is the only edge worth dragging, and the height is the only value that changes.

The program already has `TPaneDragger`, which moves and resizes a pane by its corners and edges inside its parent. It does not suit this pane. The definition sits in a vertical layout with a fixed height, so a geometry set from outside would probably be overwritten the next time the layout runs, and moving the pane by a corner makes no sense here. I want a small helper that changes the fixed height and lets the layout do the rest.

The helper, `TBottomEdge`, is an event filter on the pane's viewport, because that is where the mouse events of a plain text edit arrive. The alternative is a thin transparent widget lying over the edge, but it would also swallow wheel turns and right clicks in that strip. With a filter I take only left presses, the moves and release of a drag, and left double clicks at the edge. Everything else returns false and reaches the edit as it does now.

The order of the filters matters. The viewport already carries the filter of `TDetailPanes`, which handles double clicks by speaking the text. Qt calls the most recently installed filter first, so `TBottomEdge` has to be created after that loop. A double click in the last 5 pixel rows of the viewport then fits the pane and is consumed, while a double click higher up passes through to the speaking code. Losing speech in that narrow strip is a visible change, and the task accepts it.

For the drag itself I keep the global mouse position and the pane's height at the press, and compute each new height from those two values. Positions relative to the viewport would work too, but global ones make it obvious that the reference does not depend on the pane being resized. Computing from the start values also means that a pointer dragged far past a limit and back again finds the edge where it expects it, because no clamped intermediate result is carried along.

The limits must agree with the rest of the program. When the settings are loaded, the saved definition height is clamped to 21 through 199, and `ChangeDefinitionHeight` accepts exactly those integers today. I give both ends a name, `MinDefinitionHeight` and `MaxDefinitionHeight`, and use them in the helper and in the menu's check. The condition `n < 21 || n > 199` accepts the same integers as `n <= 20 || n >= 200`, so a dragged height survives a restart and the menu steps give the same results as before.

With those limits, a drag of 25 pixels down from 60 gives 85, a height the menu cannot reach from there. A drag of 300 pixels down gives 199, and one of 50 pixels up gives 21. The mouse clamps where the menu refuses. That difference is deliberate: a drag that stops dead at the limit feels natural, whereas making the menu clamp would turn a step from 180 into 199 and change what it does today. One consequence is that from a dragged height of 185 the menu still refuses a step up.

For the double click I need the height of the text as it is wrapped now. `paneLineHeight` measures one sample line, and multiplying it by the line count would be wrong when lines in a fallback face stand taller than Latin ones. Instead I add up `blockBoundingRect` over the document's blocks, which covers wrapping and mixed line heights. The plain text layout includes the bottom margin in the last block, so I add only the top margin, then the frame on both sides.

I also add one spare pixel, because the edit's scroll range probably treats a text that fills the view exactly as not quite fitting, which would leave a pointless scroll step. The three-line example then gets 71 pixels. The result does not feed back into the wrapping, since the vertical scroll bar is always on and the text width does not depend on the height. An empty pane has one empty block and becomes about one line high, and a text that needs more than 199 pixels gets 199 and still scrolls.

Some mouse sequences need care. A release can get lost, for instance when another window takes over the mouse, so a move without the left button ends the drag instead of resizing further. A text selection that passes over the edge with the button held must not start a resize or change the cursor, so the cursor changes only on moves with no button pressed. That in turn requires mouse tracking on the viewport. I remember the viewport's own cursor at construction and restore it when the pointer leaves the edge.

Each new height goes through `setFixedHeight`, the same call the menu uses, so the layout hands the difference to the examples during the drag as well. The panel's minimum height grows with the pane, as it already does for a large saved height. It is worth checking in a very small window that dragging to 199 behaves no worse than loading that height does.

Tests should send mouse events to the definition's viewport. A press in the last rows, a move of 25 pixels down and a release should give 85 from 60, and long drags should stop at 199 and 21. A double click at the edge should not speak and should bring a short text wholly into view, while one in the middle should still speak and leave the height alone. The existing step cases for `ChangeDefinitionHeight` should pass as they stand, since both ends of its accepted range are unchanged.

@@ -5,8 +5,10 @@
  * panes, right clicks open menus, double clicks on text panes speak their text, and panel resizes
  * or font changes refit the synonyms and tips to whole lines. PlaceTestItems moves the test items
  * pane between its own tab and the examples' slot, where coverExamples keeps it over the examples'
- * geometry. Two local helpers cover cut-off bottom lines and adapt the forms' red to dark
- * palettes, and pane fonts and colours go to and from TSettings in the order panes() gives.
+ * geometry. Three local helpers cover cut-off bottom lines, adapt the forms' red to dark palettes,
+ * and let the mouse size the definition by its bottom edge; the last sees the definition's mouse
+ * events ahead of the common filter. Pane fonts and colours go to and from TSettings in the order
+ * panes() gives.
  */
 #include "app/uDetailPanes.h"
 
@@ -23,7 +25,9 @@
 #include "widgets/uDBControls.h"
 #include "widgets/uNamed.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -32,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -69,6 +74,24 @@
     line.setLeadingIncluded(true);
     layout.endLayout();
     return int(std::ceil(line.height()));
+}
+
+// The lowest and the greatest height the learner can give the definition, by the menu or by the
+// mouse.
+constexpr int MinDefinitionHeight = 21;
+constexpr int MaxDefinitionHeight = 199;
+
+// The height at which a pane shows its whole text, wrapped as it is now. For example three lines
+// of 20 px with a 4 px margin and a 1 px frame give 2 + 68 + 1 = 71 px.
+int wholeTextHeight(const QPlainTextEdit *pane)
+{
+    const QTextDocument *doc = pane->document();
+    // The layout counts the margin below the text with the last block; the one above is added here.
+    qreal text = doc->documentMargin();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        text += doc->documentLayout()->blockBoundingRect(block).height();
+    // One spare pixel, so that a text that just fits leaves nothing to scroll.
+    return 2 * pane->frameWidth() + int(std::ceil(text)) + 1;
 }
 
 // Keeps a text pane from showing part of a line at its bottom edge: a line
@@ -183,6 +206,100 @@
 
     QPlainTextEdit *m_pane;
     QColor m_red = Qt::red;
+};
+
+// Sizes a pane of fixed height by its bottom edge: a drag makes it higher or
+// lower, a double click makes it as high as its text, both within the given
+// limits. Away from the edge the pane keeps all its mouse actions.
+class TBottomEdge : public QObject {
+public:
+    // Of several filters on one object the last installed runs first, so a filter that should see
+    // the edge's events after this one has to be installed before it.
+    TBottomEdge(QPlainTextEdit *pane, int least, int most)
+        : QObject(pane), m_pane(pane), m_least(least), m_most(most), m_textCursor(pane->viewport()->cursor())
+    {
+        // The cursor has to change before a button is pressed, so moves without one are needed.
+        pane->viewport()->setMouseTracking(true);
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return fitText(*static_cast<const QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The pixel rows at the bottom of the viewport that count as the edge.
+    static constexpr int EdgeRows = 5;
+
+    bool atEdge(const QMouseEvent &e) const { return e.position().y() >= m_pane->viewport()->height() - EdgeRows; }
+
+    void setHeight(int height) { m_pane->setFixedHeight(std::clamp(height, m_least, m_most)); }
+
+    bool press(const QMouseEvent &e)
+    {
+        if (e.button() != Qt::LeftButton || !atEdge(e))
+            return false;
+        m_dragging = true;
+        m_startY = e.globalPosition().y();
+        m_startHeight = m_pane->height();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &e)
+    {
+        // The release may have gone elsewhere, for example to another window.
+        if (!(e.buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (m_dragging) {
+            // Measured from the press, so a pointer coming back from beyond a limit meets the edge
+            // where it left it.
+            setHeight(m_startHeight + qRound(e.globalPosition().y() - m_startY));
+            return true;
+        }
+        // With a button held the edit is selecting text, and the cursor stays as it is.
+        if (e.buttons() == Qt::NoButton && atEdge(e) != m_sizing) {
+            m_sizing = !m_sizing;
+            m_pane->viewport()->setCursor(m_sizing ? QCursor(Qt::SizeVerCursor) : m_textCursor);
+        }
+        return false;
+    }
+
+    bool release(const QMouseEvent &e)
+    {
+        if (!m_dragging || e.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    bool fitText(const QMouseEvent &e)
+    {
+        if (e.button() != Qt::LeftButton || !atEdge(e))
+            return false;
+        setHeight(wholeTextHeight(m_pane));
+        return true;
+    }
+
+    QPlainTextEdit *m_pane;
+    int m_least, m_most;
+    QCursor m_textCursor;  // the viewport's own, shown away from the edge
+    bool m_sizing = false; // the sizing cursor shows
+    bool m_dragging = false;
+    qreal m_startY = 0;    // the mouse on the screen when the drag began
+    int m_startHeight = 0; // the pane's height then
 };
 
 // A text pane with the font set in pixels; the scroll bar is always on so the text width does not
@@ -271,8 +388,8 @@
                                   QStringLiteral("English Definition"));
     EnglishMeanings_Memo = pane(Example_Panel, "EnglishMeanings_Memo", QStringLiteral("Verdana"), 16, true);
     EnglishMeanings_Memo->setAccessibleName(QStringLiteral("Word definitions"));
-    // Fixed at 60 px; ChangeDefinitionHeight moves it in 20 px steps and the examples below take
-    // or give the room.
+    // Fixed at 60 px to begin with; the menu changes it in 20 px steps and the mouse by the bottom
+    // edge, and the examples below take or give the room.
     EnglishMeanings_Memo->setFixedHeight(60);
     Example_Lab = caption(Example_Panel, "Example_Lab", QStringLiteral("Examples :"), QStringLiteral("Example Sentences"));
     TestItems_Lab = caption(Example_Panel, "TestItems_Lab", QStringLiteral("GRE Test :"),
@@ -340,6 +457,9 @@
     // Mouse events of a plain text edit arrive at its viewport, so double clicks are caught there.
     for (QPlainTextEdit *p : {EnglishMeanings_Memo, ExampleItems_Memo})
         p->viewport()->installEventFilter(this);
+    // Made after the filter above is installed, so a double click on the definition's bottom edge
+    // fits the pane to its text and is not spoken.
+    new TBottomEdge(EnglishMeanings_Memo, MinDefinitionHeight, MaxDefinitionHeight);
     // The panel's size and the lower panes' fonts decide their lines.
     for (QWidget *w : std::initializer_list<QWidget *>{Example_Panel, SynonymWords_DBMemo, MemoryHelp_DBMemo})
         w->installEventFilter(this);
@@ -513,9 +633,9 @@
 void TDetailPanes::ChangeDefinitionHeight(int step)
 {
     const int n = EnglishMeanings_Memo->height() + step;
-    // Heights of 20 or less and 200 or more are refused. From the starting 60 px, steps up reach
-    // 180 and stop; steps down reach 40 and stop.
-    if (n <= 20 || n >= 200)
+    // A step past a limit is refused, not shortened as a drag of the edge is. From the starting
+    // 60 px, steps up reach 180 and stop; steps down reach 40 and stop.
+    if (n < MinDefinitionHeight || n > MaxDefinitionHeight)
         return;
     EnglishMeanings_Memo->setFixedHeight(n); // the examples below give and take the room
 }
